`run_app` publishes the desktop, file dialogs, link opener and keyring to the shell one by one, then withdraws them in a separate list after the event loop. Nothing ties the two lists together, so a service added to the first can easily be missed in the second and leave the shell with a dangling pointer. The drive settings given from outside are also tested for presence in two places with parallel conditionals. Please make publishing and withdrawing one responsibility, and simplify the drive handling. Start-up order, shutdown order, messages and exit codes must stay the same.

`run_app` is mostly a sequence whose order matters, but two pieces of bookkeeping are spread through it. The larger one is the set of service pointers on the shell. After the web view exists, the function constructs `desktop`, `dialogs`, `links` and `secrets` as separate locals and stores the address of each in the matching `Shell` field. After the event loop it assigns `nullptr` to the same four fields.

Those two lists have to agree, and only the reader checks that they do. The objects are locals of `run_app`, while the shell they are published to was created earlier and therefore outlives them. If someone publishes a fifth service and forgets its reset, the shell keeps a pointer to a destroyed object for the rest of the teardown. The compiler has nothing to say about that.

This is a lifetime relation, so I want an object to express it. A small class, `WindowServices`, holds the four services as members. Its constructor stores their addresses in the shell and its destructor sets the fields back to `nullptr`. Both halves then stand a few lines apart in the same class, and `run_app` can no longer do one without the other.

I considered one small guard per pointer, which would also reset each field automatically. It would leave four services and four guards in `run_app`, and each guard would have to be declared after the service it covers. One owner is simpler, because the services appear together and go together. A pair of free functions for attaching and detaching would shorten the body, but the second call could still be forgotten.

Destruction order needs care. At present the fields become `nullptr` first, and then the locals are destroyed in reverse order: `secrets`, `links`, `dialogs`, `desktop`. A destructor body runs before the members are destroyed, and members go in reverse order of declaration. Declaring them as `desktop`, `dialogs`, `links`, `secrets` therefore reproduces today's sequence exactly, with the fields cleared before any service is destroyed.

The position of the reset relative to the rest of the shutdown must hold too. Today the fields are cleared after `workers.reset()` and after `claim->primary.reset()`. With the new class they are cleared when `services` goes out of scope, which happens after the return expression is evaluated and so after both of those calls. The exit code is read from `services.desktop` while it is still alive. If the desktop holds exit code 3, the present lines return 3 and the new lines return 3 as well.

`dialogs.event_loop_ended()` stays an explicit call in `run_app`. It would be tempting to move it into the destructor, but that would be wrong: it comes before `workers.reset()`, and according to the comment beside it, commands still running finish during that step. A command waiting for a dialog probably needs the "cancelled" answer before its worker can be joined. Moving the call to the end of the scope could therefore make shutdown wait forever.

The dialogs need the main window as their parent, and today a lambda captures `desktop` by reference for that. Inside the class the lambda captures `this` and asks the `desktop` member the same question, so a window that is gone still gives a null parent. Capturing `this` is only safe if the object never moves, so I delete the copy operations, which also suppresses the implicit moves. `desktop` is declared before `dialogs`, so it is already constructed when the lambda is stored and is destroyed after the dialogs.

The icon, the close request handler and `present_at_start` remain in `run_app`. They depend on `icon`, `notification_area` and the launch arguments, which are start-up decisions and not part of publishing services. One detail of the order does shift: `dialogs`, `links` and `secrets` are now constructed before the icon and the handler are set. Neither of those two calls takes any of the three objects, and the window is still presented after everything is published, so I see no effect from it.

The second piece of bookkeeping is the optional drive settings. A local reference named `drive` is tested once to choose between a span over `drive->origins` and an empty span, and again to choose between the override script and `std::nullopt`. The first conditional spells out the span type in both branches only so that the two branches have a common type.

I move reading the embedded application into a helper, `load_asset_server`, which parses the bundle and builds the server. It starts with an empty span and points it at the origins when the settings are present. It returns a `Result`, so `run_app` handles a failure just as it handles one from `build_shell`. If parsing fails with the text "X", `startup_failed` receives "gömülü uygulama okunamadı: X" under the present lines and under the new ones.

For the script, `std::optional::transform` says directly what the conditional spells out: apply `drive_override_script` when there is a value, otherwise stay empty. The code base already relies on `std::expected`, so the C++23 library is in use. Without drive settings, the server gets an empty span and `drive_script` is `std::nullopt`, before and after. With settings that carry two origins, the server gets a span of two and `drive_script` holds the generated script, again before and after.

Returning the server by value moves it into the `Result`, so I checked that this is safe. `AssetServer` owns a `Bundle` and a policy string, and the bundle's entries refer to the embedded blob, which lives as long as the program, so nothing points back into the moved object. In `run_app` I bind `asset_server` as a const reference to the loaded value. The name keeps its meaning for the code further down, and the value lives until the function returns.

No caller is affected: `main` just returns what `run_app` returns, and the signature does not change. An automated check is awkward here because the function needs a display. What deserves pinning is that a normal quit still returns the desktop's code, that quitting with a dialog open still ends, and that a run with drive settings still lets the page connect to their origins. If `WindowServices` is ever moved out to where a test can construct it, the check to add is that all four shell fields are set during its life and null afterwards.

@@ -52,6 +52,54 @@
   return handover;
 }
 
+// The embedded web application, ready to answer the page's requests. Drive settings given
+// from outside for a test run also open the page's connections to them.
+Result<assets::AssetServer> load_asset_server(const std::optional<DriveOverride>& drive) {
+  auto bundle = assets::Bundle::parse(assets::embedded_blob());
+  if (!bundle) return fail("gömülü uygulama okunamadı: " + bundle.error());
+  std::span<const std::string> extra_connect;
+  if (drive) extra_connect = drive->origins;
+  return assets::AssetServer(std::move(*bundle), extra_connect);
+}
+
+// What the commands reach through the shell while there is a window: the window itself,
+// the dialogs, the link opener and the keyring. The constructor publishes them to the
+// shell; the destructor withdraws them before any of them goes.
+class WindowServices {
+ public:
+  WindowServices(Shell& shell, WebKitWebView* view, const std::string& app_id)
+      : desktop(GTK_WIDGET(view), shell.app_name,
+                shell.app_data_folder / std::string(kWindowStateFileName)),
+        dialogs([this] {
+          return desktop.has_main_window() ? GTK_WINDOW(desktop.window()) : nullptr;
+        }),
+        secrets(app_id + ".KasaAnahtari"),
+        shell_(shell) {
+    shell_.desktop = &desktop;
+    shell_.dialogs = &dialogs;
+    shell_.links = &links;
+    shell_.secrets = &secrets;
+  }
+  ~WindowServices() {
+    shell_.desktop = nullptr;
+    shell_.dialogs = nullptr;
+    shell_.links = nullptr;
+    shell_.secrets = nullptr;
+  }
+
+  WindowServices(const WindowServices&) = delete;
+  WindowServices& operator=(const WindowServices&) = delete;
+
+  // `dialogs` asks `desktop` for its parent window, so `desktop` comes first.
+  GtkDesktop desktop;
+  GtkFileDialogs dialogs;
+  GioLinkOpener links;
+  LibsecretStore secrets;
+
+ private:
+  Shell& shell_;
+};
+
 }  // namespace
 
 int run_app(int argc, char** argv) {
@@ -72,13 +120,9 @@
   std::unique_ptr<Shell> shell = std::move(*built);
   if (shell->local_mode) std::cout << notes_folder_log_line(*shell) << std::endl;
 
-  auto bundle = assets::Bundle::parse(assets::embedded_blob());
-  if (!bundle) return startup_failed("gömülü uygulama okunamadı: " + bundle.error());
-  // Drive settings given from outside for a test run also open the page's connections to them.
-  const std::optional<DriveOverride>& drive = shell->outside.drive;
-  const assets::AssetServer asset_server(std::move(*bundle),
-                                         drive ? std::span<const std::string>(drive->origins)
-                                               : std::span<const std::string>());
+  const auto loaded = load_asset_server(shell->outside.drive);
+  if (!loaded) return startup_failed(loaded.error());
+  const assets::AssetServer& asset_server = *loaded;
 
   // The program's name is the application identifier, whatever the file is called: it is
   // the window's class on X11 and its application id on Wayland, which the desktop matches
@@ -113,24 +157,15 @@
        .app_name = shell->app_name,
        .version = build_config().version,
        .trace_start_epoch_ms = trace_start,
-       .drive_script = drive ? std::optional(drive_override_script(*drive)) : std::nullopt},
+       .drive_script = shell->outside.drive.transform(drive_override_script)},
       &scheme);
-  GtkDesktop desktop(GTK_WIDGET(view), shell->app_name,
-                     shell->app_data_folder / std::string(kWindowStateFileName));
-  shell->desktop = &desktop;
-  desktop.set_icon(icon);
-  desktop.on_close_request([shell_ptr, shortcut = notification_area.shortcut, tray_shown = notification_area.icon != nullptr] {
+  WindowServices services(*shell, view, app_id);
+  services.desktop.set_icon(icon);
+  services.desktop.on_close_request([shell_ptr, shortcut = notification_area.shortcut,
+                                     tray_shown = notification_area.icon != nullptr] {
     return tray::on_close_request(*shell_ptr, shortcut, tray_shown);
   });
-  GtkFileDialogs dialogs([&desktop] {
-    return desktop.has_main_window() ? GTK_WINDOW(desktop.window()) : nullptr;
-  });
-  shell->dialogs = &dialogs;
-  GioLinkOpener links;
-  shell->links = &links;
-  LibsecretStore secrets(app_id + ".KasaAnahtari");
-  shell->secrets = &secrets;
-  desktop.present_at_start(!args.minimized);
+  services.desktop.present_at_start(!args.minimized);
   if (trace_start) print_startup_milestone(kWindowCreated, *trace_start);
 
   claim->primary->listen([shell_ptr](Handover handover) {
@@ -142,17 +177,13 @@
   gtk_main();
   // Commands still running finish (a write in flight completes); then nothing else uses
   // the window or the dialogs.
-  dialogs.event_loop_ended();
+  services.dialogs.event_loop_ended();
   // A sign-in wait would hold its worker for up to five minutes: end it now.
   commands::oauth_iptal(*shell);
   workers.reset();
   // Only now may a new launch become the instance: nothing of ours writes any more.
   claim->primary.reset();
-  shell->desktop = nullptr;
-  shell->dialogs = nullptr;
-  shell->links = nullptr;
-  shell->secrets = nullptr;
-  return desktop.exit_code();
+  return services.desktop.exit_code();
 }
 
 }  // namespace velinto::platform
